A response header may carry a field over several lines: each further line starts with a space or tab and belongs to the field before it. Today such lines are stored, but their text is missing from the field's value. A `Content-Length:` whose number stands on the next line is refused, and `firstFieldValue` returns only the first line's part. Both the parser and `firstFieldValue` should use the complete value, with a single space at each break. The stored header lines must stay as received. A bad Content-Length may be reported one line later than today.

`takeLine()` treats every line behind the status line as complete in itself. An empty line ends the block, and any other line goes straight to `takeFieldLine()` and is then stored in `head_.lines`. HTTP/1.x has an old form in which a field goes on in the next line when that line starts with a space or a tab. RFC 9112 section 5.2 calls it obs-fold and tells a user agent to replace each such break with one or more spaces before it interprets the value. The present code has no notion of this form.

The consequence is a truncated value. The first line of a folded field is interpreted alone, and the second line is then looked at as if it were a field of its own. It starts with a blank, so it matches none of the names, and its text has no effect beyond being stored. `firstFieldValue()` has the same gap: it returns the trimmed value of `lines[i]` and never looks at `lines[i + 1]`.

The clearest example is a status line followed by `Content-Length:`, then ` 42`, then the empty line. Under the present lines `takeFieldLine()` receives `Content-Length:`, so `parseContentLength()` gets an empty value, which it refuses. A valid, if old-fashioned, response therefore fails as a BadResponse. With the new lines the field is interpreted as `Content-Length: 42`, and the announced length is 42.

A second example concerns lookup. Given the lines `HTTP/1.1 200 OK`, `X-Note: one ` and a third line made of a tab and `two`, `firstFieldValue(lines, "X-Note")` returns `one` today. It should return `one two`: the trailing blank of the first line and the leading tab of the next one give way to a single space. The update code and the remote checks read fields through this function, so they get complete values without any change of their own.

The most obvious solution is to append each continuation line to `head_.lines.back()` as it arrives. I decide against it because `ResponseHead` documents `lines` as received without line ends, and merged entries would break that promise. It would also leave `firstFieldValue()` unable to handle a list of lines that did not come from this parser. So the lines stay untouched, and the joining happens where a value is read.

Three small helpers in the unnamed namespace are enough. `isContinuation()` tells whether a line starts with a blank, `lastFieldStart()` finds the line at which the last stored field begins, and `joinedField()` builds the complete text of a field from its first line and the continuations behind it. The parser and `firstFieldValue()` both use `joinedField()`, so the two cannot disagree about how a break is rendered. None of this needs a new member, so the class declaration stays as it is.

The parser cannot know that a field is complete until it sees a line that does not continue it. That is why `takeLine()` now picks out a field when the following line arrives. If the new line is a continuation, it is only stored. Otherwise the last stored field is joined and handed to `takeFieldLine()`, and after that the new line either ends the block or is stored. The empty line counts as such a line too, so the last field of a block is interpreted before `endHeadBlock()` runs.

I also consider interpreting all fields in one pass at the end of the block. That would be slightly simpler, but a bad Content-Length near the top would then go unnoticed until the whole header has arrived. With the one-line delay the error still comes early. The delay does have one visible effect: if the peer closes right after a bad Content-Length line, `finish()` reports ClosedEarly, because no further line has arrived to trigger the check. I accept that, since the header is in fact incomplete at that point.

A continuation directly behind the status line belongs to no field. In that case `lastFieldStart()` walks back to index 0, which is the status line, and `takeLine()` calls `takeFieldLine()` only for an index above 0. Such a line is stored and otherwise ignored, which matches what happens to it now. The function relies on `lines` not being empty, and the branch that calls it is reached only when a status line is already stored.

A line consisting of blanks alone is not empty, so it does not end the header block today, and it must not do so afterwards. It counts as a continuation, and since `trim()` leaves nothing of it, `joinedField()` skips it without inserting a space. A field without any continuation comes back from `joinedField()` exactly as it was stored, including trailing blanks, so ordinary responses are interpreted as before.

Some folded inputs that pass today will be refused. With `Content-Length: 1` followed by ` 2`, the present lines take the length 1 and ignore the second line. The joined value is `1 2`, which is not a plain decimal number, so it becomes a BadResponse. I think this is right, because a space belongs at the break and neither 1 nor 12 is what the field says. The comment above `parseContentLength()` should mention the case, because the reason is not obvious there. In the same way, a Location broken in the middle of its URL now contains a space, where its second half was silently missing before.

Cost deserves a short look, because a header may consist mostly of continuation lines. `lastFieldStart()` walks back over the lines of one field only, and it runs once per line that is not a continuation, so the total work grows linearly with the number of lines. In `firstFieldValue()` I test the name on the first line before joining anything. If it joined at every index first, a long run of continuations would be copied again and again for lines that cannot match. The prefix up to the colon survives the joining, so the value can be cut from the joined text at `name.size() + 1`.

The comment at the top of the file says that `takeLine()` stores a line and picks out the fields that matter. That is no longer accurate once the picking out lags one line behind, so it has to describe the new order. `takeFieldLine()` keeps its name and signature but receives a complete field rather than one received line, and a comment above it should say so.

A test should pin down the Content-Length example with its number on the second line, fed whole and also one byte at a time, and check that `head().lines` still holds the separate lines. Further cases are a value over three lines, a continuation of blanks alone, a continuation directly behind the status line, and a folded field that is the last one before the empty line. The `1` and ` 2` input should give BadResponse. For `firstFieldValue()`, the `X-Note` example covers the single space at the break, and a field followed by an ordinary line should show that joining stops there.

@@ -1,8 +1,11 @@
 /*
  * Splits a received byte stream into header lines and body bytes, whatever the sizes of the
  * pieces. feed() passes bytes to feedHead() until the blank line of a final response, and
- * feedHead() hands each whole line to takeLine(), which stores it and picks out the fields that
- * matter here. After that, feed() only counts and clips body bytes. finish() belongs after the
+ * feedHead() hands each whole line to takeLine(), which stores it as received. A field may go on
+ * in further lines, so takeLine() picks out the fields that matter here one line late: when the
+ * next line shows that the field before it is whole. Continuation lines are joined only for
+ * reading a value, never in the stored lines. Once the header is complete, feed() only counts
+ * and clips body bytes. finish() belongs after the
  * peer has closed and judges from the same counters whether anything is lacking.
  */
 #include "net/HttpResponse.h"
@@ -44,12 +47,42 @@
   return s;
 }
 
+// Whether `line` carries on the field before it instead of starting one (obs-fold, RFC 9112
+// section 5.2). The empty line that ends a header block does not; a line of blanks alone does.
+bool isContinuation(std::string_view line) { return !line.empty() && isBlank(line.front()); }
+
+// The index of the line at which the last field of `lines` starts. It is 0, the place of the
+// status line, when there is no field yet; continuation lines directly behind the status line
+// belong to no field. `lines` must not be empty.
+std::size_t lastFieldStart(const std::vector<std::string>& lines) {
+  std::size_t start = lines.size() - 1;
+  while (start > 0 && isContinuation(lines[start])) --start;
+  return start;
+}
+
+// The whole field that starts at lines[start]: that line and the lines that continue it, with the
+// blanks around each break replaced by one space. A field of a single line comes back unchanged.
+std::string joinedField(const std::vector<std::string>& lines, std::size_t start) {
+  std::string field = lines[start];
+  for (std::size_t i = start + 1; i < lines.size() && isContinuation(lines[i]); ++i) {
+    const std::string_view more = trim(lines[i]);
+    // A continuation of blanks alone adds nothing to the value.
+    if (more.empty()) continue;
+    while (!field.empty() && isBlank(field.back())) field.pop_back();
+    field += ' ';
+    field += more;
+  }
+  return field;
+}
+
 [[noreturn]] void badResponse(const std::string& detail) {
   throw HttpError(HttpErrorReason::BadResponse, detail);
 }
 
 // from_chars alone would accept "-5", hence the digit test; a number too large for 64 bits shows
-// up as its error. An empty value or a list such as "5, 5" is refused as well.
+// up as its error. An empty value or a list such as "5, 5" is refused as well. So is a number
+// broken over two lines: joinedField() puts a space at the break, so "1" and "2" arrive as "1 2".
+// A number that stands whole on a continuation line is fine.
 std::int64_t parseContentLength(std::string_view value) {
   std::string_view digits = trim(value);
   std::int64_t length = 0;
@@ -66,7 +99,11 @@
 std::optional<std::string> firstFieldValue(const std::vector<std::string>& lines,
                                            std::string_view name) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (const auto value = fieldValue(lines[i], name)) return std::string(trim(*value));
+    // The name is tested on the first line alone, so that only the wanted field is ever joined.
+    if (!fieldValue(lines[i], name)) continue;
+    const std::string field = joinedField(lines, i);
+    // Joining leaves the name and the colon in place, so the value starts right behind them.
+    return std::string(trim(std::string_view(field).substr(name.size() + 1)));
   }
   return std::nullopt;
 }
@@ -151,11 +188,16 @@
   // A blank line in that place is therefore a bad response, not the end of a header.
   if (head_.lines.empty()) {
     takeStatusLine(line);
-  } else if (line.empty()) {
-    endHeadBlock();
-    return;
-  } else {
-    takeFieldLine(line);
+  } else if (!isContinuation(line)) {
+    // Only now is the field before this line known to be whole. The empty line counts as well, so
+    // the last field is taken before the block ends. A continuation line is just stored and waits
+    // for the line that ends its field.
+    const std::size_t start = lastFieldStart(head_.lines);
+    if (start > 0) takeFieldLine(joinedField(head_.lines, start));
+    if (line.empty()) {
+      endHeadBlock();
+      return;
+    }
   }
   head_.lines.push_back(std::move(line));
 }
@@ -174,6 +216,8 @@
   head_.statusCode = std::stoi(line.substr(9, 3));
 }
 
+// `line` is a whole field, its continuation lines already joined to it, and so not always a line
+// as received.
 void ResponseParser::takeFieldLine(const std::string& line) {
   if (auto value = fieldValue(line, "Content-Length")) {
     const std::int64_t length = parseContentLength(*value);
